The open star table can keep showing old rows when the star list is replaced under the same key with the same number of stars and the same depths, but with other positions, boxes or sprites. The next refresh should notice and rebuild the rows, while an unchanged list still costs no refill.

refreshStarTableWindow makes two decisions: whether anything changed at all, and whether the rows must be rebuilt or only restamped. The first compares signature with starTableSignature and returns when they are equal. That signature covers starsKey, the star count, the catalogue match key, the depth checksum, the erasures and the plate solution. The boxes value, which the comment describes as a guard against a list replaced under an unchanged key, goes only into listKey. Because listKey is built after the early return, the guard cannot help in exactly the case it is meant for: if only boxes would differ, the method has already left.

Take one star of depth 0.5 whose list is replaced under the same starsKey, so that boxes goes from 70 to 90. The checksum is 1 * 0.5 = 0.5 both times, so today the signatures match and the table keeps the old row. If signature is listKey plus the checksum, the 70 and the 90 make it differ, sameList is false and the rows are built again. With two stars whose depths change from 0.2 and 0.6 to 0.6 and 0.2, the checksum goes from 1.4 to 1.0 while listKey stays the same, so this is still a restamp.

I could add boxes to the existing signature expression, but then two long lists of parts would have to be kept in step by hand, and that is how this gap can arise. Deriving signature from listKey means that whatever calls for a rebuild also gets past the early return. The comparison and the starTableFills increment therefore have to move below listKey. The price is that an unforced refresh of a visible table now computes boxes and listKey even when nothing changed, which should be small beside a refill.

The render code calls this method with force false, so it now gets a rebuild where it got an early return, and starTableFills rises by one in that case. A test should replace a star's position while starsKey, the count and the depths stay the same, and expect new rows. It should also pin down that a repeated refresh leaves the counter alone, and that a change of depth alone still restamps.

@@ -336,14 +336,6 @@
     // The weight by position makes an exchange of two depths show: 0.2 and 0.6 give 0.2 + 1.2 =
     // 1.4, while 0.6 and 0.2 give 0.6 + 0.4 = 1.0.
     for (size_t i = 0; i < img.stars.size(); ++i) checksum += double(i + 1) * double(img.stars[i].depth);
-    const QString signature = img.starsKey + QLatin1Char('|') + QString::number(img.stars.size()) +
-                              QLatin1Char('|') + QString::fromStdString(img.catalogMatch.key) + QLatin1Char('|') +
-                              QString::number(checksum, 'g', 17) + QLatin1Char('|') +
-                              erasureKey(doc.params.starErasures) + QLatin1Char('|') + solutionKey(img.sourceWcs);
-    if (!force && signature == starTableSignature) return;
-    starTableSignature = signature;
-    // Counts the refreshes that got past the signature, restamps as well as rebuilds.
-    ++starTableFills;
     // What the table's thumbnails and the rows' sprite and erasure scans
     // depend on; the boxes guard against a list replaced under an unchanged
     // key.
@@ -364,6 +356,14 @@
                             QString::fromStdString(img.catalogMatch.key) + QLatin1Char('|') +
                             erasureKey(doc.params.starErasures) + QLatin1Char('|') + solutionKey(img.sourceWcs) +
                             QLatin1Char('|') + QString::number(boxes, 'g', 17);
+    // The signature is the whole list key (star key and count, catalogue match, erasures, solution,
+    // boxes) with the depths added. Whatever calls for a rebuild therefore changes the signature
+    // too and cannot be lost in the early return.
+    const QString signature = listKey + QLatin1Char('|') + QString::number(checksum, 'g', 17);
+    if (!force && signature == starTableSignature) return;
+    starTableSignature = signature;
+    // Counts the refreshes that got past the signature, restamps as well as rebuilds.
+    ++starTableFills;
     const bool sameList = !force && !starTableListKey.isEmpty() && listKey == starTableListKey;
     if (!sameList) {
         starTableListKey = listKey;
